makeTitleModel() ignores node scale when it simplifies a mesh. The tolerance is half a pixel measured on the placed model, but it is applied to mesh coordinates as if they had the same unit. Meshes under enlarging nodes can lose visible shape, and those under shrinking nodes keep needless triangles. The half-pixel limit should hold at the size at which each mesh is placed.

summary.tolerance comes from longestSide(), which transforms each position by the node's world matrix before it grows the bounds. The tolerance is therefore a distance in the scene. The value called scale, however, comes from meshopt_simplifyScale() on the raw positions, so it is an extent in the mesh's own units. Dividing one by the other gives a correct relative error only when the nodes above the mesh do not scale it.

Take a mesh 0.02 units long under a node scale of 100, with screenPixels at 1000. Its placed length is 2, so the tolerance is 0.001 and relative becomes 0.001 / 0.02 = 0.05. That allows 0.001 mesh units of movement, which is 0.1 units in the scene, or 50 pixels instead of half a pixel. In the opposite case, a mesh 200 units long under a scale of 0.01 has the same tolerance, but relative is 0.000005, a hundred times stricter than needed. Once the tolerance is divided by the node's scale first, the two meshes get 0.00001 and 0.1 in their own units, and relative is 0.0005 for both.

The walk in longestSide() already has the world matrix for each placement, so I collect the factor there, per mesh, instead of walking the nodes a second time. Baking the transforms into the vertices would also make the units agree, but a mesh used by several nodes would then need several copies. Since such a mesh is simplified once, the largest factor among its placements has to decide, because that is where an error shows most.

The factor has to be the most that the matrix lengthens any distance. The longest column is enough for a rotation and a scale, but a rotated child under an unevenly scaled parent can shear, and then a diagonal direction may stretch more than any column. Taking the square root of the largest absolute row sum of transpose(a) * a gives the exact scale in the plain case and an upper bound under shear. At worst some triangles are kept that could have gone, and the limit still holds. Mirroring needs no special case, because the product squares the signs away. A mesh that no walked node places, or one scaled to zero, has a factor of 0, so it keeps the undivided tolerance and no division by zero occurs.

The reported tolerance stays in scene units and keeps its formula. What a caller can notice is different triangle and vertex counts, and different geometry, for models whose nodes scale their meshes. With an identity matrix the factor is exactly 1, so the error limit there does not change. A test should place the same curved shape once unscaled, once with tiny coordinates under a large node scale and once the other way round, and expect equal tolerances and closely matching triangle counts. A further case with one mesh under two nodes of different scale should pin that the larger one decides.

@@ -136,9 +136,25 @@
     return t;
 }
 
+// The most that a world matrix lengthens any distance. For a rotation and a scale this is the
+// largest scale factor. Where the matrix also shears, the row sums of transpose(a) * a can put it
+// too high but never too low, so a tolerance divided by it is still kept.
+float largestStretch(const glm::mat4& world) {
+    glm::mat3 a(world);
+    glm::mat3 squared = glm::transpose(a) * a;
+    float most = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        glm::vec3 row = glm::abs(squared[c]);
+        most = std::max(most, row.x + row.y + row.z);
+    }
+    return glm::sqrt(most);
+}
+
 // The longest side of the whole model as placed by its nodes, so every piece gets the same
-// tolerance in pixels however small it is.
-double longestSide(const tinygltf::Model& m, const Failure& fail) {
+// tolerance in pixels however small it is. Fills stretches with the largest stretch of each mesh
+// among its placements, 0 for a mesh that is not placed.
+double longestSide(const tinygltf::Model& m, std::vector<float>& stretches, const Failure& fail) {
+    stretches.assign(m.meshes.size(), 0.0f);
     // The bounds start inverted, so the first vertex replaces both. If none is read, lo.x stays
     // above hi.x, which the check after the walk uses to detect an empty model.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -167,6 +183,8 @@
                 auto it = p.attributes.find("POSITION");
                 if (it == p.attributes.end())
                     continue;
+                float& stretch = stretches[node.mesh];
+                stretch = std::max(stretch, largestStretch(world));
                 auto bytes = readAccessor(m, it->second, fail);
                 for (std::size_t i = 0; i + 12 <= bytes.size(); i += 12) {
                     glm::vec3 v;
@@ -212,9 +230,10 @@
         fail("animations and skins are not supported");
 
     TitleModelSummary summary;
+    std::vector<float> stretches;
     // Half a pixel when the longest side spans screenPixels: a side of 2 units over 1000 pixels
     // gives 0.5 * 2 / 1000 = 0.001 units.
-    summary.tolerance = 0.5 * longestSide(m, fail) / options.screenPixels;
+    summary.tolerance = 0.5 * longestSide(m, stretches, fail) / options.screenPixels;
 
     // The copy keeps nodes, materials and the order of meshes and primitives, so their indices
     // match m. Its references to views and accessors are stale once the lists are cleared, and
@@ -266,11 +285,16 @@
             auto positionBytes = readAccessor(m, position->second, fail);
             const auto* positions = reinterpret_cast<const float*>(positionBytes.data());
             float scale = meshopt_simplifyScale(positions, vertices, 12);
-            // meshopt_simplify takes its error as a fraction of the mesh's extent, so the
+            // The tolerance is a distance in the scene, but the positions are in the mesh's own
+            // units: 0.001 under a node scale of 0.01 allows 0.1 here. A mesh with a stretch of 0
+            // is not placed or is scaled to nothing, and keeps the tolerance as it is.
+            float stretch = stretches[meshIndex];
+            double local = stretch > 0 ? summary.tolerance / stretch : summary.tolerance;
+            // meshopt_simplify takes its error as a fraction of the mesh's extent, so the local
             // tolerance is divided by that extent: 0.001 over an extent of 0.5 gives 0.002. If all
             // points coincide the extent is 0, and the error becomes 0 instead of a division by
             // zero.
-            float relative = scale > 0 ? static_cast<float>(summary.tolerance) / scale : 0.0f;
+            float relative = scale > 0 ? static_cast<float>(local) / scale : 0.0f;
 
             std::vector<std::vector<unsigned>> simplified;
             // Joins the kept triangles of the whole group, still in the old vertex numbering, so
